Make the check that decides whether a path is the game folder easier to trust. IsGameFolder works today with a bare root length in which 0 means "not absolute", and with size arithmetic that wraps around when the path is shorter than the expected ending. The answer is right only because a later check catches that case. This check stands in front of a folder deletion, so a reader should see at once that the ending is looked for strictly past the drive or share. The same paths must be accepted and refused as today, in both IsGameFolder and DeleteGameFolder.

IsGameFolder asks RootLength how many characters belong to the root, refuses the path when that number is 0, and then refuses a path that has nothing beyond the root's separator. After that it computes fullPath.size() - end.size() and compares the result with root, and finally it calls EndsWithNoCase. The intent is simple: the path must be absolute, and \tarnwick\quillfen must lie wholly past its root. The code expresses this through three separate conditions on sizes, and a reader has to combine them to find the rule.

The subtraction is the weakest of these conditions. Both operands are std::size_t, so a path shorter than the ending does not give a negative number but a very large one, and the comparison with root then passes. The result is still correct, because EndsWithNoCase begins by returning false when the text is shorter than the ending. The order of the operands around && thus looks like a bounds check followed by a comparison, while it is really the second operand that guards the first. I do not want a deletion guard to depend on that kind of accident.

Take C:\Games, which has 8 characters, while the ending has 18. RootLength gives 2, the path is longer than 3, and 8 - 18 wraps to a huge value that is at least 2, so only EndsWithNoCase refuses the path. With the path cut at its root, the root is C: and the rest is \Games. The rest has 6 characters, it is too short for the ending, and the answer is false without any wrapped number on the way.

The share case shows why the root matters at all. For \\Tarnwick\Quillfen the whole text of 19 characters is the root, and the present code refuses it because nothing follows the root. After the cut the rest is empty, so it cannot hold the ending. For \\server\Tarnwick\Quillfen the root is \\server\Tarnwick and the rest is \Quillfen, so the path is refused as well, just as 26 - 18 = 8 is below the root length of 17 today. C:\Tarnwick\Quillfen leaves exactly \Tarnwick\Quillfen as the rest and is accepted both ways.

I therefore let one function return both parts, root and rest, in a small struct named PathParts. IsAbsolute on that struct replaces the comparison with 0, so the meaning of an empty root is written down in one place. IsGameFolder becomes a single condition: the path is absolute and its rest ends with kGameFolderEnd. The separate test for a bare root is then redundant, because the rest of C:\ is a lone separator, which is shorter than the ending.

A smaller remedy would be to write the comparison as fullPath.size() >= root + end.size(). That removes the wraparound, but it keeps the 0 sentinel and leaves the rule spread over several size checks. Splitting the path into a list of folder names would go further than needed, and it would raise new questions about doubled separators. Cutting once at the root keeps the existing suffix comparison and its treatment of case.

The rules for recognising a root have to move over unchanged. A drive needs a letter, a colon and a backslash, so C:Games stays relative. Device paths that start with \\?\ or \\.\ still yield no root, and neither does a server without a share or with an empty share name. When no separator follows the share, the cut falls at path.size(), where substr is still valid and returns an empty string. DeleteGameFolder only needs to know whether the given value is absolute, so it asks IsAbsolute on the same split, still after turning forward slashes into backslashes and before calling FullPath.

Tests should pin down the answers rather than the helpers, since those are local to this code. Useful inputs for IsGameFolder are C:\Tarnwick\Quillfen, a mixed-case variant, C:\Games, C:\, the share \\Tarnwick\Quillfen, \\server\Tarnwick\Quillfen, and \\server\share\Tarnwick\Quillfen, of which the last is accepted. For DeleteGameFolder, a relative value and a value such as \Tarnwick\Quillfen should return false. The extra cost is two short string copies per call, which is negligible next to the file system work that follows.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// What the path of a game folder ends with, in lower case and with the leading separator.
 constexpr const char* kGameFolderEnd = "\\tarnwick\\quillfen";
+
+// A path cut behind its root: "C:\x" gives "C:" and "\x", "\\server\share\x" gives "\\server\share"
+// and "\x". The rest is empty or starts with a separator. Both parts are empty when the path is not
+// absolute.
+struct PathParts {
+  std::string root;
+  std::string rest;
+
+  bool IsAbsolute() const { return !root.empty(); }
+};
 
 bool EndsWithNoCase(const std::string& text, const std::string& lowerEnd) {
   if (text.size() < lowerEnd.size()) return false;
@@ -23,36 +34,36 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the path's root without its separator ("C:" of "C:\x", "\\server\share" of
-// "\\server\share\x"), or 0 when the path is not absolute.
-std::size_t RootLength(const std::string& path) {
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 2;
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
-  if (path[2] == '?' || path[2] == '.') return 0;  // "\\?\", "\\.\" and the like: device paths
+PathParts CutAt(const std::string& path, std::size_t rootLength) {
+  return PathParts{path.substr(0, rootLength), path.substr(rootLength)};
+}
+
+// Cuts a path whose root is a drive or a share. Any other path gives empty parts.
+PathParts SplitAtRoot(const std::string& path) {
+  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return CutAt(path, 2);
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return {};
+  if (path[2] == '?' || path[2] == '.') return {};  // "\\?\", "\\.\" and the like: device paths
   const std::size_t serverEnd = path.find('\\', 2);
-  if (serverEnd == std::string::npos || serverEnd == 2) return 0;  // no share
+  if (serverEnd == std::string::npos || serverEnd == 2) return {};  // no share
   const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return 0;  // an empty share name
-  return shareEnd == std::string::npos ? path.size() : shareEnd;
+  if (shareEnd == serverEnd + 1) return {};  // an empty share name
+  return CutAt(path, shareEnd == std::string::npos ? path.size() : shareEnd);
 }
 
 }  // namespace
 
 bool IsGameFolder(const std::string& fullPath) {
-  const std::size_t root = RootLength(fullPath);
-  if (root == 0) return false;
-  // Past the root there must be more than its separator: "C:\" and "\\server\share\" are roots.
-  if (fullPath.size() <= root + 1) return false;
+  const PathParts parts = SplitAtRoot(fullPath);
   // The end must lie wholly past the root, so that "\\Tarnwick\Quillfen", a share, is no game folder.
-  const std::string end = kGameFolderEnd;
-  return fullPath.size() - end.size() >= root && EndsWithNoCase(fullPath, end);
+  // The rest of a bare root, "C:\" or "\\server\share\", is too short to hold it.
+  return parts.IsAbsolute() && EndsWithNoCase(parts.rest, kGameFolderEnd);
 }
 
 bool DeleteGameFolder(FileSystem& files, Ui& ui, const std::string& folder) {
   // A relative or drive-rooted value would mean whatever the current folder makes of it.
   std::string given = folder;
   std::replace(given.begin(), given.end(), '/', '\\');
-  if (RootLength(given) == 0) return false;
+  if (!SplitAtRoot(given).IsAbsolute()) return false;
   const std::string fullPath = files.FullPath(folder);
   if (!IsGameFolder(fullPath)) return false;
   const std::uint32_t attributes = files.Attributes(fullPath);
